The main window keeps a per-minute history in four columns, but no tick test ever fills all four. A shift that fails to carry a minute into the last column, or keeps the oldest minute too long, would go unnoticed. Please cover a full history: the four newest minutes with their values, the oldest one dropped at the fifth minute, and nothing moved while the port is closed. Also pin the first and last millisecond of second 00 and the instants just beside it. Tests should be able to run a tick at an exact instant in one step.

The grid's history occupies columns 3 to 6, and a connected tick in second 00 pushes the current values into column 3 while the older minutes move one column to the right. The checks around the 12:05:00 tick confirm that column 3 reads 12:05 and column 4 reads 12:04. That is the start of the chain, when most of the history is still empty. The interesting moment comes later, when every column is taken and one minute has to go.

A concrete fault shows the gap. Suppose the shift handles columns 3, 4 and 5 correctly but never writes column 6. At 12:05:00 columns 3 and 4 still read 12:05 and 12:04, so those checks pass. The fault shows only once a fourth minute arrives, because column 6 then keeps its Time caption. I want a case that reaches that point and goes one minute beyond it.

Running one tick per second would take several hundred calls to get there. None of the ticks between the minutes matters to the shift, so jumping the manual clock is better. The existing lines already do this in places: they call Set with an instant and then Timer1Timer. ManualClock's Set lets time pass up to the given instant, so a forward jump moves the wall clock and the elapsed time together and does not look like a clock that was set.

That pair of calls already stands at 12:06:00.100 in the history test and at 12:03:13.000 and 12:03:13.001 in the Till test. The new cases need it many more times, so I give the fixture a TickAt method that takes the instant and does both steps. The three existing pairs use it too, which leaves one way to land on an instant. The clock values and the order of the two steps are unchanged, so those tests still check the same thing.

The second need is a row whose value survives the tick. The present code looks up the rows of the next two measurands and steps a counter past them. With five minute ticks the same approach would need five lookups and a longer loop condition. I turn it into RowLeftAlone, which takes the number of ticks and returns the first row that none of them writes.

RowLeftAlone rests on the same assumption as the lines it replaces: a tick shows the measurand at MeasurandIndex before moving on, so two ticks concern MeasurandIndex and MeasurandIndex plus one. For two ticks it examines exactly those two entries, and it starts from row 0 as the present search does. The only difference is that it wraps the first index at kMeasurandCount as well as the later ones, which changes nothing for an index within the table.

There is a trap at the beginning, because MeasurandIndex starts at -1 and a negative index must not reach the table. The new full-history case therefore runs one ordinary Tick first and asserts that the index is 0 before it asks for a row. Five ticks can rule out at most five rows, and kDisplayRowCount is 32, so a free row always exists. The helper still reports a failure if someone passes a count that leaves none.

Planting a value currently means writing a byte array into the item's user-role data, once for the stale text in row 31 and once for the marker. The new case needs a different text before each minute, so PlantValue takes the row and the text and writes the same data into column 1. Distinct texts matter here: with a single marker repeated, four equal cells would not reveal that two of them had been swapped.

For the assertions I prefer to compare the whole history at once. Four separate checks per moment would be long, and it would be easy to leave out the last column, which is the one at stake. HistoryCaptions and HistoryCells join columns 3 to 6 with a bar, newest first. A failure then prints the full state of the history in one line, so a stuck or doubled column is visible at a glance.

With the clock jumping to 12:04, 12:05, 12:06 and 12:07, the captions should read 12:07|12:06|12:05|12:04 and the chosen row should read at 7|at 6|at 5|at 4. The tick at 12:08 should turn them into 12:08|12:07|12:06|12:05 and at 8|at 7|at 6|at 5. Under the imagined fault that never writes column 6, the first comparison already fails, with Time in last place.

The same case then closes the port, plants one more value and ticks at 12:09:00. The captions and cells must stay as they were, while panel 0 reads 12:09:00 to prove that the tick ran. The existing closed check at 12:06 looks at the caption of column 3 only, so I add the complete line there as well: 12:05|12:05|12:04|Time. The doubled 12:05 comes from the repeated tick in that second just before the port is closed.

The second new case concerns the exact boundary. A tick at 12:03:59.999 belongs to second 59 and must leave all four captions at Time. A tick at 12:04:00.000 must move the history, and one at 12:04:00.999 must move it again, giving 12:04|12:04|Time|Time. A tick at 12:04:01.000 must leave that alone. This would catch a comparison that rounds to the nearest second or expects the milliseconds to be zero.

The case ends by checking that the port is still connected. Without that, the last tick could leave the history unmoved simply because the connection had gone, and the check would pass for the wrong reason. The ticks at both edges are meant to show the effect of the second alone.

I keep pseudo data out of both cases. The planted text is what has to travel through the history, so no decoded value is needed, and the few requests sent need no answer. The minutes 12:04 and 12:08 are probably logging minutes under the default interval, so the logger may put a message in panel 1 there. That is why I make no statement about panel 1 in these cases.

The opening comment says that some tests call Timer1Timer directly after Set, which stops being true once those pairs use TickAt, so it has to describe the new method instead. All existing assertions stay in place, including the separate check of column 3 after the closed tick. The change is confined to the tests, and the form, the clock and the support headers already offer everything it calls.

@@ -3,8 +3,8 @@
  * clock, checking connect and disconnect, the first request written, the data grid with its
  * history columns, and the Till and From times. Each fixture builds a temporary program folder, a
  * clock starting at 12:03:10.100, an error-box capture and a pty pair before the windows. Tick
- * moves the clock one second and then calls Timer1Timer, so the first tick reads 12:03:11. Some
- * tests call Timer1Timer directly after Set to land on an exact instant.
+ * moves the clock one second and then calls Timer1Timer, so the first tick reads 12:03:11. TickAt
+ * moves the clock to an exact instant instead, which also lets a test skip from minute to minute.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,52 @@
     // 12:03:11.100, which panel 0 shows as 12:03:11.
     clock_.clock.Advance(1000);
     Form().Timer1Timer();
+  }
+
+  // One tick at exactly this instant.
+  void TickAt(const DateTime& now) {
+    clock_.clock.Set(now);
+    Form().Timer1Timer();
+  }
+
+  // Puts a text into the value column of a row, as if a tick had shown it there.
+  void PlantValue(int row, const std::string& text) {
+    Form().ListView1->item(row, 1)->setData(Qt::UserRole, QByteArray::fromStdString(text));
+  }
+
+  // The first row that none of the next `ticks` connected ticks writes a value into. A tick shows
+  // the measurand at MeasurandIndex before it moves on, so one tick must have set the index.
+  int RowLeftAlone(int ticks) {
+    for (int row = 0; row < kDisplayRowCount; ++row) {
+      bool written = false;
+      for (int i = 0; i < ticks; ++i) {
+        const int index = (Form().MeasurandIndex + i) % kMeasurandCount;
+        written = written || DisplayRow(Measurands[static_cast<std::size_t>(index)].Descriptor) == row;
+      }
+      if (!written) {
+        return row;
+      }
+    }
+    ADD_FAILURE() << "no row is left alone by " << ticks << " ticks";
+    return 0;
+  }
+
+  // The captions of the four history columns, newest first, joined with "|".
+  std::string HistoryCaptions() {
+    std::string captions = Form().ColumnCaption(3);
+    for (int column = 4; column < 7; ++column) {
+      captions += "|" + Form().ColumnCaption(column);
+    }
+    return captions;
+  }
+
+  // The history of one row in the same form.
+  std::string HistoryCells(int row) {
+    std::string cells = Form().CellText(row, 3);
+    for (int column = 4; column < 7; ++column) {
+      cells += "|" + Form().CellText(row, column);
+    }
+    return cells;
   }
 
   // Members are built in declaration order and destroyed in reverse, so the window set exists only
@@ -89,7 +135,7 @@
   Form().Connect1Click();
   // A stale value planted in row 31, column 1 lets the next assertion prove that the tick replaces
   // it with N/A.
-  Form().ListView1->item(31, 1)->setData(Qt::UserRole, QByteArray("stale"));
+  PlantValue(31, "stale");
   Tick();
   EXPECT_EQ(Form().MeasurandIndex, 0);
   EXPECT_EQ(Form().CellText(31, 1), "N/A");
@@ -148,17 +194,11 @@
   }
   EXPECT_EQ(Form().ColumnCaption(3), "12:04");
   // A row that neither of the next two ticks writes a value into.
-  const int shownNext = DisplayRow(Measurands[static_cast<std::size_t>(Form().MeasurandIndex)].Descriptor);
-  const int shownAfter = DisplayRow(Measurands[static_cast<std::size_t>((Form().MeasurandIndex + 1) % 45)].Descriptor);
-  int row = 0;
-  // Starting from row 0, the search steps past at most two rows.
-  while (row == shownNext || row == shownAfter) {
-    ++row;
-  }
+  const int row = RowLeftAlone(2);
   const std::string before = Form().CellText(row, 3);
   // The marker goes into column 1's stored data; finding it in column 3 after the shift shows that
   // the shift copies column 1 into the history.
-  Form().ListView1->item(row, 1)->setData(Qt::UserRole, QByteArray("marker"));
+  PlantValue(row, "marker");
   Tick();  // 12:05:00
   EXPECT_EQ(Form().ColumnCaption(3), "12:05");
   EXPECT_EQ(Form().ColumnCaption(4), "12:04");
@@ -177,12 +217,62 @@
 
   // Closed, second 00 moves nothing.
   Form().Connect1Click();
-  // Set jumps straight to 12:06:00.100, so this tick lands in second 00 while the port is closed.
-  clock_.clock.Set(At(2024, 5, 6, 12, 6, 0, 100));
-  Form().Timer1Timer();
+  // TickAt jumps straight to 12:06:00.100, so this tick lands in second 00 while the port is closed.
+  TickAt(At(2024, 5, 6, 12, 6, 0, 100));
   // Column 3 still reads 12:05 even though panel 0 shows that the clock moved on.
   EXPECT_EQ(Form().ColumnCaption(3), "12:05");
+  // 12:05 stands twice because two ticks landed in its second 00.
+  EXPECT_EQ(HistoryCaptions(), "12:05|12:05|12:04|Time");
   EXPECT_EQ(Form().StatusPanelText(0), "12:06:00");
+}
+
+TEST_F(FormMainTick, TheFullHistoryKeepsTheFourNewestMinutesAndDropsTheOldest) {
+  AppSettings.ComPort = pty_.SlavePath();
+  Form().Connect1Click();
+  Tick();  // 12:03:11
+  ASSERT_EQ(Form().MeasurandIndex, 0);
+  // Five connected ticks follow, one at each minute from 12:04 to 12:08.
+  const int row = RowLeftAlone(5);
+
+  // A different text before each minute shows which minute's value ends up in which column.
+  for (int minute = 4; minute < 8; ++minute) {
+    PlantValue(row, "at " + std::to_string(minute));
+    TickAt(At(2024, 5, 6, 12, minute, 0, 100));
+  }
+  EXPECT_EQ(HistoryCaptions(), "12:07|12:06|12:05|12:04");
+  EXPECT_EQ(HistoryCells(row), "at 7|at 6|at 5|at 4");
+
+  // All four columns are taken now, so the fifth minute pushes 12:04 out.
+  PlantValue(row, "at 8");
+  TickAt(At(2024, 5, 6, 12, 8, 0, 100));
+  EXPECT_EQ(HistoryCaptions(), "12:08|12:07|12:06|12:05");
+  EXPECT_EQ(HistoryCells(row), "at 8|at 7|at 6|at 5");
+
+  // Closed, the full history stays as it is while the clock in panel 0 goes on.
+  Form().Connect1Click();
+  PlantValue(row, "at 9");
+  TickAt(At(2024, 5, 6, 12, 9, 0, 100));
+  EXPECT_EQ(Form().StatusPanelText(0), "12:09:00");
+  EXPECT_EQ(HistoryCaptions(), "12:08|12:07|12:06|12:05");
+  EXPECT_EQ(HistoryCells(row), "at 8|at 7|at 6|at 5");
+}
+
+TEST_F(FormMainTick, TheHistoryMovesAtBothEndsOfSecondZeroAndNotJustBesideIt) {
+  AppSettings.ComPort = pty_.SlavePath();
+  Form().Connect1Click();
+  // The last millisecond of second 59.
+  TickAt(At(2024, 5, 6, 12, 3, 59, 999));
+  EXPECT_EQ(HistoryCaptions(), "Time|Time|Time|Time");
+  // The first and the last millisecond of second 00 move the history once each.
+  TickAt(At(2024, 5, 6, 12, 4, 0, 0));
+  EXPECT_EQ(HistoryCaptions(), "12:04|Time|Time|Time");
+  TickAt(At(2024, 5, 6, 12, 4, 0, 999));
+  EXPECT_EQ(HistoryCaptions(), "12:04|12:04|Time|Time");
+  // The first millisecond of second 01.
+  TickAt(At(2024, 5, 6, 12, 4, 1, 0));
+  EXPECT_EQ(HistoryCaptions(), "12:04|12:04|Time|Time");
+  // The port is still open, so it was the second alone that kept the history in place.
+  EXPECT_TRUE(Form().ComPort1.Connected());
 }
 
 TEST_F(FormMainTick, TheTickDisconnectsOnlyAfterTheTillTime) {
@@ -193,13 +283,11 @@
   Tick();  // 12:03:11
   Tick();  // 12:03:12
   // At exactly 12:03:13.000 the time equals Till, which does not count as being after it.
-  clock_.clock.Set(At(2024, 5, 6, 12, 3, 13, 0));
-  Form().Timer1Timer();  // exactly at Till: stays open
+  TickAt(At(2024, 5, 6, 12, 3, 13, 0));  // exactly at Till: stays open
   EXPECT_TRUE(Form().ComPort1.Connected());
   const std::int32_t index = Form().MeasurandIndex;
   // One millisecond later is after Till, so this tick closes the port.
-  clock_.clock.Set(At(2024, 5, 6, 12, 3, 13, 1));
-  Form().Timer1Timer();
+  TickAt(At(2024, 5, 6, 12, 3, 13, 1));
   EXPECT_FALSE(Form().ComPort1.Connected());
   EXPECT_EQ(Form().StatusPanelText(1), "Connection closed.");
   EXPECT_EQ(Form().Connect1->text(), QStringLiteral("Connect"));
